Appending a text to a shared vertex list costs more than it should. Every glyph adds its six vertices one at a time, each with its own capacity check, and a long text can make the list reallocate several times while it is being laid out. Text goes through this path for every character, so the overhead adds up. Laying out a text should make the list grow at most once, and many short texts appended to one list must still be cheap. The vertices, their order and the final list size must stay exactly as today; spare capacity left over is fine.

Append currently emits each glyph as six separate out.push_back calls, one per triangle corner. Each call compares the size with the capacity, constructs a 36-byte TextVertex and updates the vector's end. Nothing tells the vector how much is coming, although text.size() is known before the loop starts. On a fresh list, the vector therefore passes through a series of small capacities, and each step copies every vertex written so far.

Take "AB\nC" appended to an empty vector. Three glyphs are drawn, so there are 18 push_back calls. With a library that doubles capacity from one, the capacities are 1, 2, 4, 8, 16 and 32, which means six allocations for one short string. What I want is one capacity decision per text and plain stores per glyph.

A byte draws at most one quad, so six times text.size() is a safe upper bound. I lengthen the list to that bound before the loop, write through a pointer that advances by six per drawn glyph, and then resize the list down to where the pointer stopped. For "AB\nC" that is room for 24 vertices in one allocation. The loop writes 18 of them, and the list ends with size 18 and capacity 24. Counting the drawable bytes first would give an exact size, but it needs another pass over the text and a second copy of the rule for what is drawn. If the two rules ever disagreed, the loop would write past the end, whereas the upper bound cannot be exceeded.

The obvious shortcut, a bare reserve of size plus the new vertices, is a trap here because several texts share one list. An exact reserve on every call can reallocate for every short label, which makes building a large list quadratic. So when the capacity is too small, I ask for the larger of the needed size and twice the current capacity. Continuing the example, appending "M" to the list of 18 needs 24 and fits. Appending another "M" needs 30, and the capacity goes to 48 rather than 30. I make the doubling explicit because the standard does not promise geometric growth for resize.

There is a cost to accept: resize value-initialises the new vertices, so their memory is cleared before the loop overwrites it. That is one sequential clear per text, and I expect it to be cheaper than six capacity checks and end updates per glyph plus the repeated copying. TextBench already calls Append, so it is the place to confirm that. Inserting a six-element array per glyph would avoid the clear, but it would keep a capacity check in the loop and add a copy from the stack.

I leave the arithmetic alone. It is tempting to multiply PixelScale by scale once outside the px lambda, but the comment there says the multiplication order is the layout's order, and regrouping can change the last bit of a float. The corners keep their current values and order: right top, left top, left bottom, then right top, left bottom, right bottom.

One subtle case is the color parameter, which is a reference. If it pointed at a vertex already in the list, growing up front could invalidate it even where the old code happened to have enough capacity for the drawn glyphs. I copy it before the list grows, which costs 16 bytes once per text. An empty text needs no extra room, so the pointer starts and ends at the same place and the list keeps its size.

Tests should pin down that vertices already in the list are untouched when a second text follows, and that a text mixing glyphs, newlines and bytes outside the baked range ends with exactly six vertices per drawn glyph. A text made only of undrawn bytes should leave the size unchanged. It is also worth comparing a text appended to an empty list with the same text appended after another one, vertex by vertex. Capacity should not be asserted, since it is only an allocation detail.

@@ -1,13 +1,32 @@
 /*
  * Turns a string into glyph triangles for the text shader. Append takes the first pen position
  * from PenStart, then walks the bytes, reading metrics and texture rectangles from the atlas.
- * Vertices go after those already in the output, so several texts can share one list.
+ * Vertices go after those already in the output, so several texts can share one list. The list
+ * grows at most once per text: it gets room for a quad per byte and is then cut to what was drawn.
  */
 #include "graphics/text/TextLayout.h"
 
 #include <algorithm>
 
 #include "graphics/text/GlyphAtlas.h"
+
+namespace
+{
+    // Two triangles per glyph.
+    constexpr std::size_t QuadVertices = 6;
+
+    // Lengthens the list by `count` vertices and returns a pointer to the first new one.
+    TextVertex* Extend(std::vector<TextVertex>& out, std::size_t count)
+    {
+        const std::size_t first = out.size();
+        const std::size_t needed = first + count;
+        // At least doubled: reserving just enough would move a shared list for every short text.
+        if (needed > out.capacity())
+            out.reserve(std::max(needed, 2 * out.capacity()));
+        out.resize(needed);
+        return out.data() + first;
+    }
+}
 
 namespace TextLayout
 {
@@ -38,6 +57,10 @@
         // Atlas pixels to layout units, multiplied in the layout's order.
         const auto px = [scale](float pixels) { return pixels * PixelScale * scale; };
         float x = start.x, y = start.y;
+        // Copied before the list grows, as the reference may point into it.
+        const glm::vec4 fill = color;
+        // A byte draws one quad at most, so the writes below need no check of their own.
+        TextVertex* vertex = Extend(out, text.size() * QuadVertices);
         for (const char byte : text)
         {
             const auto c = static_cast<unsigned char>(byte);
@@ -58,13 +81,16 @@
             // 50, the bottom lies 10 pixels below the pen and the top 40 above.
             const float bottom = y - px((static_cast<float>(b->y1) + b->yoff) - static_cast<float>(b->y0));
             const float top = bottom + px(static_cast<float>(b->y1 - b->y0));
-            out.push_back({{right, top, 0.0f}, color, {r.s1, r.t0}});
-            out.push_back({{left, top, 0.0f}, color, {r.s0, r.t0}});
-            out.push_back({{left, bottom, 0.0f}, color, {r.s0, r.t1}});
-            out.push_back({{right, top, 0.0f}, color, {r.s1, r.t0}});
-            out.push_back({{left, bottom, 0.0f}, color, {r.s0, r.t1}});
-            out.push_back({{right, bottom, 0.0f}, color, {r.s1, r.t1}});
+            vertex[0] = {{right, top, 0.0f}, fill, {r.s1, r.t0}};
+            vertex[1] = {{left, top, 0.0f}, fill, {r.s0, r.t0}};
+            vertex[2] = {{left, bottom, 0.0f}, fill, {r.s0, r.t1}};
+            vertex[3] = {{right, top, 0.0f}, fill, {r.s1, r.t0}};
+            vertex[4] = {{left, bottom, 0.0f}, fill, {r.s0, r.t1}};
+            vertex[5] = {{right, bottom, 0.0f}, fill, {r.s1, r.t1}};
+            vertex += QuadVertices;
             x += px(b->xadvance);
         }
+        // Newlines and bytes outside the baked range drew nothing: cut off the vertices left over.
+        out.resize(static_cast<std::size_t>(vertex - out.data()));
     }
 }
